The creation test passes the erase flag, but always for a path with nothing at it, so it shows nothing about existing files. It should also check that a file is replaced when the flag is given and refused, left untouched, when it is not, because losing a recording is costly.

ExtAudioFileCreateWithURL is documented to replace an existing file only with kAudioFileFlags_EraseFile. The loop in this test passes that flag for each row, but every row has its own name in the scratch folder, so nothing is at the path when the call is made. The flag therefore has no visible effect here. An implementation that ignored it, and either always overwrote or always refused an existing file, would still pass.

The loop already produces what both halves need, so I extend it instead of writing a separate test that would repeat the client format and the block writing. A short text file goes to the path before the create call, which makes the erase flag do real work. After ExtAudioFileDispose the finished file is itself an existing file, so a second create call with flags 0 covers the refusal. This way the rule is checked for each file type that the table accepts, not for WAV alone.

For a.wav, the present lines create the file in an empty place, write ten blocks and probe the result. With the new lines, "stale" is there first, the create call with the flag must still answer noErr, and ffprobe must still report pcm_s16le. The second call with flags 0 must then answer something other than noErr and leave its reference null. For e.mp3 the expected status stays kAudioFileUnsupportedFileTypeError, and the loop moves on before the second call. I make no claim there about what happens to the stale text.

The header names no particular status for the refusal, so I only require that it is not noErr. The second call gets its own reference, starting at nullptr, because file has already been disposed of. A refusal that truncated the file first would be as bad as an overwrite, so I compare the file size before and after, and I place this ahead of the ffprobe checks so that they judge the file after the refused attempt. The URL is now needed twice, so it becomes a local, and the test needs the standard filesystem and fstream headers.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 using namespace AudioToolbox;
@@ -70,10 +72,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = scratch / c.name;
+        const auto url = Foundation::URL::fileURL(path.string());
+        // Something is already at the path, so the erase flag has a file to replace.
+        std::ofstream(path) << "stale";
         ExtAudioFileRef file = nullptr;
-        ASSERT_EQ(ExtAudioFileCreateWithURL(Foundation::URL::fileURL(path.string()), c.type, &c.format,
-                                            nullptr, kAudioFileFlags_EraseFile, &file),
-                  c.status);
+        ASSERT_EQ(
+            ExtAudioFileCreateWithURL(url, c.type, &c.format, nullptr, kAudioFileFlags_EraseFile, &file),
+            c.status);
         if (c.status != noErr) {
             EXPECT_EQ(file, nullptr);
             continue;
@@ -95,6 +100,13 @@
         for (int block = 0; block < 10; ++block)
             ASSERT_EQ(ExtAudioFileWrite(file, 4410, &list), noErr);
         ASSERT_EQ(ExtAudioFileDispose(file), noErr);
+        // Without the erase flag the finished file is in the way: the call fails and leaves it as it
+        // is, which the ffprobe checks below confirm.
+        const auto size = std::filesystem::file_size(path);
+        ExtAudioFileRef second = nullptr;
+        EXPECT_NE(ExtAudioFileCreateWithURL(url, c.type, &c.format, nullptr, 0, &second), noErr);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
         EXPECT_EQ(ffprobeValue(path, "stream=codec_name"), c.codec);
         EXPECT_EQ(ffprobeValue(path, "stream=sample_rate"), std::to_string(int(c.format.mSampleRate)));
     }
